When a meeting's final transcription finds no speech, nothing tells the user so: they are left with an unexplained missing transcript. Tell the user that no speech was found and, when the audio is retained, that it can be transcribed again. Don't attempt speaker labels for such a meeting.

After `transcribe` returns, `remove_hallucinations` and `remove_repetition_artifacts` clean up `segments`, and the list can be empty at that point. This happens when nothing was recognised, or when all that was recognised was a stock phrase such as "thanks for watching". The present code does not look at that case. It calls `label_speakers` whenever `settings.speaker_labels` is on, then goes on to store the result. `replace_transcript` accepts an empty list and changes nothing, so no failure explains the missing text either. Labelling is also wrong here: there is no segment to label, and the status for absent speaker models opens with "Your transcript is available", which is misleading for an empty result.

I test `segments.empty()` after both clean-up steps, because a test straight after `transcribe` would miss a recording that held only stock phrases. The empty case sends a `kLiveStatus` event with a `message`, a payload which that event already allows. I don't return an error: finding no speech is a valid outcome, and `process` would count an error as a failed transcription. Since `report_no_speech` takes the place of labelling, the user gets one relevant status instead of two conflicting ones.

The advice has to depend on `settings.retain_audio`. If the audio is kept, another speech model or language may give a better result, so the message says that the recording can be transcribed again. If it is not kept, that sentence would be a false promise, so only the first sentence is sent. The interface probably shows a `kLiveStatus` message as it stands, but that still has to be checked. The calls to `apply_audio_mode_fallback` and `store_until_accepted` stay in place for both cases.

Take a recording whose only segment is "Thanks for watching." with speaker labels on. Today `segments` is empty after clean-up and `label_speakers` is still called; with the new check, the user reads "No speech was found in this recording." plus the advice if `retain_audio` is true. A recording with one segment "Let us start" is labelled as before and gets no such message. A test should pin down both message forms, the absence of a speaker stage or missing-models status for an empty result, and the unchanged labelling of a non-empty one.

@@ -70,6 +70,16 @@
     }
 }
 
+// Tells the user why the meeting gets no new transcript. Only audio that is retained can be
+// transcribed again, so only then is that suggested.
+void report_no_speech(const ProcessingContext& context, std::string_view session_id, bool audio_retained) {
+    std::string message = "No speech was found in this recording.";
+    if (audio_retained) {
+        message += " Its audio is saved: you can transcribe it again with another speech model or language.";
+    }
+    emit_with_session(context, events::kLiveStatus, session_id, "message", Json(message));
+}
+
 bool summary_applies(const data::UserSettings& fresh, const data::MeetingCloudControls& controls,
                      bool after_recording) {
     return after_recording && fresh.ai.summary_method == ai::SummaryMethod::ApiKey &&
@@ -131,7 +141,12 @@
     TRY_ASSIGN(auto segments, transcribe(context, audio, session_id, settings));
     transcription::postprocess::remove_hallucinations(segments);
     segments = transcription::postprocess::remove_repetition_artifacts(std::move(segments));
-    if (settings.speaker_labels) label_speakers(context, audio, session_id, segments);
+    // Checked after the clean-up: a recording of stock phrases alone holds no speech either.
+    if (segments.empty()) {
+        report_no_speech(context, session_id, settings.retain_audio);
+    } else if (settings.speaker_labels) {
+        label_speakers(context, audio, session_id, segments);
+    }
     speakers::apply_audio_mode_fallback(session->audio_mode, segments);
 
     TRY(store_until_accepted(context, session_id,
